When the far-field table comparison finds a mismatch, all it gives back is a bare sample index. To look into a failing input, someone has to work out by hand which azimuth and theta that index stands for, and then which line of the input holds that sample. On a mismatch, please have the comparison say on stderr where the first differing sample lies, by direction and file line, what the two values are, how many of the compared samples differ and where the last of them is. The returned index must stay as it is, and matching tables must print nothing.

Today `first_difference_at` walks `indices`, compares the two tables with `same_value`, and returns the first index at which they differ. That is enough to decide that a fuzz input has failed, but it says very little about why. The index comes from `pattern::sample_index`, which is `phi * 181 + theta + 1`, so it runs along theta first. The file runs the other way, with one block per theta and the azimuths inside each block.

Take index 91. It is azimuth 0 at theta 90, since (91 - 1) / 181 is 0 and the remainder is 90. Pass 2 reads theta from 180 downwards, so 90 whole blocks come before it. Each block has 3 header lines and 361 data lines, which makes 364, and the 9 file header lines come before all of them. The sample is therefore on line 9 + 90 * 364 + 3 + 0 + 1, which is 32773. Nobody should have to do that sum each time a mismatch turns up.

The number of differing samples is also missing. One wrong sample suggests a parsing corner case in a single gain text, whereas a mismatch in nearly every sample suggests something systematic, such as a wrong conversion. The present loop stops at the first difference, so this distinction is lost. Once a difference is known, a second walk over `indices` can count the differences and remember the last one. That walk happens only on the failing path, so matching tables cost no more than they do now.

I want the report to come from `first_difference_at` itself. The fuzz harness already calls it with the tables it compares, and its signature is declared in a header that I would rather leave alone. Returning a richer type would force the harness to change for something that is purely diagnostic. The function still returns the same index, or `std::nullopt`, in every case. What a caller can notice is two lines on stderr when the tables differ. stderr is also the right stream because it is normally unbuffered, so the text survives if the harness aborts straight after the mismatch, which it probably does.

The line number depends on the layout that pass 2 walks, and that layout is currently written as a literal 9 and a literal 3 in the loops of `far_field_model`. If the new arithmetic repeated those literals, the two could drift apart and the report would quietly point to the wrong line. I therefore name both counts next to the statement lines and labels and use them in the loops as well. The block header count can be taken from the size of `kBlockHeader`, which already has one entry per header line. The loops run exactly as many times as before.

The alternative is to record the file line of every sample during the walk. That would need either a new member in the outcome, and so a header change, or hidden state shared between the model and the comparison. The position follows entirely from the index, because pass 2 reads a fixed number of lines per block, so computing it is both simpler and free of state.

Element 0 of the tables holds no sample, according to the comment on the grid. The indices that the model itself records come from `sample_index` and start at 1, but `first_difference_at` accepts any list. For an index below 1 the position is given as "no sample" rather than as a theta of -1. The values are still printed, because they are still what differs.

As a concrete case, suppose all 65341 samples are compared and only index 91 differs, with 1.5 in `actual` and 2.5 in `expected`. Today the caller gets 91 and nothing else. With the report it still gets 91, and stderr says that the tables differ first at index 91 (azimuth 0, theta 90, file line 32773), actual 1.5, expected 2.5, and then that 1 of 65341 compared samples differ, the last at that same place. I print the values with 17 significant digits, so two doubles that differ only in the last bit do not look alike.

The file line counts lines by the same rule as the walk, where a lone CR ends a line and LF CR is a single line end. An editor may number a mangled fuzz input differently, and I accept that. The report also does not say which table is being compared, because the function receives only pointers. The harness knows that, and the magnitudes usually make it clear.

A test should pin down the corners of the position arithmetic. Index 181 is azimuth 0 at theta 180 and must give line 13, which is the line that pass 1 reads its first azimuth from. Index 65161 is azimuth 360 at theta 0 and must give line 65893, the last line that pass 2 reads. It should also check that equal tables, including ones with NaN in the same places, return nothing and print nothing, and that with several differences the returned index is still the first one in the order of `indices`.

@@ -6,9 +6,11 @@
 // turned into a point with the text's last two characters as decimals; the largest gain in
 // single precision, the first one read winning a tie; the last line read must begin with "360";
 // a largest gain that the horizon sample at azimuth 0 equals is reported on the horizon.
+// Where two tables differ, the comparison tells the place on stderr by direction and file line.
 #include "models/far_field.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <unordered_map>
 
@@ -27,6 +29,10 @@
 constexpr int kPass1Skip = 273, kLine13 = 275, kLine14 = 278;
 constexpr int kBlockHeader[3] = {310, 311, 312}, kDataLine = 314;
 constexpr double kTableLabel = 20, kBlockHeaderLabel[3] = {100, 110, 120}, kDataLabel = 130;
+
+// The lines that pass 2 reads before the first block, and in each block before its data lines.
+constexpr int kFileHeaderLines = 9;
+constexpr int kBlockHeaderLines = static_cast<int>(std::size(kBlockHeader));
 
 float azimuth(std::string_view line) {
   return static_cast<float>(model_number(line.substr(0, 3)));
@@ -59,6 +65,36 @@
   const std::string_view text = data_line.size() > 25 ? data_line.substr(25, 10) : "";
   const std::size_t comma = text.find(',') + 1;
   return comma == 5 || comma == 8;
+}
+
+// Where the file holds the sample of index `j`: its direction and its line, counted from 1.
+std::string place_of(std::int32_t j) {
+  if (j < 1) return "no sample";  // element 0 of a table
+  const int phi = (j - 1) / pattern::kThetaCount;
+  const int theta = (j - 1) % pattern::kThetaCount;
+  const int blocks_before = pattern::kThetaCount - 1 - theta;  // theta 180 is read first
+  const int line = kFileHeaderLines + blocks_before * (kBlockHeaderLines + pattern::kPhiCount) +
+                   kBlockHeaderLines + phi + 1;
+  return "azimuth " + std::to_string(phi) + ", theta " + std::to_string(theta) + ", file line " +
+         std::to_string(line);
+}
+
+// Tells on stderr where two tables differ: the first place with both values, then how many of
+// the samples compared differ and the last place. `first` is the first index that differs.
+void describe_differences(const double* actual, const double* expected,
+                          const std::vector<std::int32_t>& indices, std::int32_t first) {
+  std::size_t count = 0;
+  std::int32_t last = first;
+  for (const std::int32_t j : indices) {
+    if (same_value(actual[j], expected[j])) continue;
+    ++count;
+    last = j;
+  }
+  std::fprintf(stderr,
+               "far-field tables differ first at index %d (%s): actual %.17g, expected %.17g\n",
+               static_cast<int>(first), place_of(first).c_str(), actual[first], expected[first]);
+  std::fprintf(stderr, "%zu of %zu compared samples differ, the last at index %d (%s)\n", count,
+               indices.size(), static_cast<int>(last), place_of(last).c_str());
 }
 
 }  // namespace
@@ -101,12 +137,12 @@
 
   // Pass 2: the file header again (the file has at least 14 lines), then the blocks.
   pos = 0;
-  for (int n = 1; n <= 9; ++n) pos = line_at(text, pos)->end;
+  for (int n = 1; n <= kFileHeaderLines; ++n) pos = line_at(text, pos)->end;
   out.extracting = true;
   out.max_gain = -1000;
   out.samples.reserve(pattern::kSampleCount);
   for (int theta = 180; theta >= 0; --theta) {
-    for (int h = 0; h < 3; ++h) {
+    for (int h = 0; h < kBlockHeaderLines; ++h) {
       out.label = kBlockHeaderLabel[h];
       const auto read = line_at(text, pos);
       if (!read) return fail(kBlockHeader[h], out.label);
@@ -144,7 +180,10 @@
 std::optional<std::int32_t> first_difference_at(const double* actual, const double* expected,
                                                 const std::vector<std::int32_t>& indices) {
   for (const std::int32_t j : indices) {
-    if (!same_value(actual[j], expected[j])) return j;
+    if (!same_value(actual[j], expected[j])) {
+      describe_differences(actual, expected, indices, j);
+      return j;
+    }
   }
   return std::nullopt;
 }
